The FrameWindow tests cover too little of how a drag is limited and of where a window is placed. The drags that run into a size limit only hit the minimum size, so a window that grows past its maximum, or shifts its opposite edge there, would pass unnoticed. FrameGeometry is tested directly only for `reachable`, although `resized` and `inside` also make documented promises. Please cover drags that stop at the maximum, the resize arithmetic at both limits including corners, and placing a whole frame on one of two screens, including a frame larger than a screen. Existing checks must stay.

The drag test gives the window a limit with `setMinimumSize(250, 200)` and nothing else. The neighbouring rows "left to the minimum" and "bottom to the minimum" run into that limit, but no maximum is set, so the upper bound of a resize is not exercised. The file's opening comment also names `FrameGeometry::reachable` as the only piece of that struct with a test of its own.

The declaration of `FrameGeometry` promises more than that. `resized` takes a minimum and a maximum, and its comment says that the opposite edges stay where they are, also when a size limit stops the drag. `inside` returns the nearest position at which all of a frame is on one of the screens, and the top and left of a screen that is too small. Both are pure functions on rectangles, so they can be checked without a window.

The opposite edge is where a mistake would most likely hide. When the left edge is dragged, both x and the width change. If the width were clamped after x had already moved by the full drag, the size would still look correct while the right edge had wandered. A check of the size alone would miss that, but a comparison of the whole rectangle catches it, which is what `startGeometry + grown` already provides.

I want coverage at two levels. Two extra rows in the drag table show that the grip passes the window's maximum on and that the window really ends up there. The finer combinations go straight to `resized`, because sending press, move and release events for each corner and limit would mostly repeat the hover and cursor checks that every row of the drag table goes through.

For the drag table I set a maximum of 500x400 next to the existing minimum of 250x200. Take the new left row: the window starts at (200, 150) with size 400x300, and the left edge is dragged by -300. Without a maximum that asks for a width of 700. With it the width stops at 500, so the left edge moves by 100 and the expected geometry is (100, 150, 500, 300), with the right side where it was.

The bottom row drags by +290, which asks for a height of 590 and stops at 400, so the bottom grows by 100. I have to make sure that the maximum does not disturb the rows that are already there. The nearby rows only shrink the window or leave its size alone, and the free edge drags in that table go 30 px sideways and 20 px vertically, so they stay far below 500x400.

The same two sizes now serve two tests, so I name them `smallestSize` and `largestSize` beside `startGeometry`. Repeating the literals would let the tables drift apart, and the margins in the rows only make sense against these numbers. The comments at the rows still spell out the sums, so a reader can verify an expectation without running anything.

For `resized` I keep the vocabulary of the drag table: an edge, a drag and the margins by which the rectangle grows. A plain left drag of (-30, -20) gives a left margin of 30 and ignores the vertical part. A left drag of 900 goes beyond the right edge, and a naive width would be -500. The expected margin is -150, which is the width of 250 measured from the fixed right side.

Corners deserve their own rows because the two axes are limited independently. The most telling one drags the top right corner by (-300, -300). The width would become 100 and is held at the minimum of 250, a right margin of -150. The height would become 600 and is held at the maximum of 400, a top margin of 100. An implementation that mixes up the limits or the axes fails there.

Every row of that table gets a second check with both limits equal to the start size. A window of fixed size must come back unchanged whatever is dragged, so the expected value is simply `startGeometry`. This costs one comparison and covers the case in which the range between minimum and maximum is empty, for the opposite edges as well as for the dragged ones.

For `inside` I reuse the two screens that the `reachable` test builds in its body: 1000x800 at the origin and another 1000x800 at (1000, 200). Since both tests now need them, they move to a shared constant `twoScreens`, and the description of their extent moves with them. The `reachable` rows and their expected points keep their values, and the check with an empty list of screens stays as it is.

The rows show how `inside` differs from `reachable`. A 300x200 frame at (-200, 20) is fine for `reachable`, because 100 px of its title can still be caught, but `inside` has to bring it to (0, 20). A frame at (900, 300) straddles the screens: fitting it on the first one costs 200 px, on the second 100 px, so (1000, 300) is expected. That input also overlaps the second screen more, so the choice is unambiguous.

A 1200x900 frame at (50, 40) fits on neither screen. The documented answer is the top and left of the screen, and the first screen's corner is much closer, so I expect (0, 0). I also ask `inside` and `reachable` again with the resulting place. Both must return it unchanged, since a frame that is already in place has no nearer position, and in these rows its title strip can be caught there. I leave out `inside` without any screens, because its comment does not say what happens then.

One assumption remains to be checked against the implementation: the grip probably hands `maximumSize()` of its window to `resized`. The left row depends on this, because Qt would clamp the size by itself but would not hold the right edge in place. That dependence is the reason for having the row, since neither the arithmetic table nor a drag of the bottom edge alone would reveal it.

@@ -3,8 +3,8 @@
  * override cursor for edges and corners, and dragging the grip resizes the window from an edge or
  * moves it by the title. Each test starts from a window shown at startGeometry, made in init and
  * deleted in cleanup. Cleanup also fails the test if an override cursor is still set. Other tests
- * cover FrameGeometry::reachable, wrapping a WindowForm that follows its node's properties, title
- * handling, and hosting a QDialog whose result exec returns.
+ * cover the arithmetic of FrameGeometry (resized, reachable and inside), wrapping a WindowForm that
+ * follows its node's properties, title handling, and hosting a QDialog whose result exec returns.
  */
 #include "support/Mouse.h"
 #include "support/Rows.h"
@@ -32,6 +32,14 @@
 // The window's geometry at the start of each test. Row points are therefore grip coordinates
 // inside a 400x300 window, and expected geometries are this rectangle grown by margins.
 const QRect startGeometry(200, 150, 400, 300);
+
+// Size limits of the resize tests. From startGeometry a window can lose 150 px of width and 100 px
+// of height, and gain 100 px of each.
+const QSize smallestSize(250, 200);
+const QSize largestSize(500, 400);
+
+// Screens of the placement tests: 0..999 x 0..799, and to its right 1000..1999 x 200..999.
+const QVector<QRect> twoScreens{{0, 0, 1000, 800}, {1000, 200, 1000, 800}};
 
 void hover(QWidget &grip, const QPoint &point)
 {
@@ -80,10 +88,14 @@
     void cleanup();
     void edgesHaveCursorsAndResize_data();
     void edgesHaveCursorsAndResize();
+    void resizesWithinLimits_data();
+    void resizesWithinLimits();
     void leavesCursorsItHasNoSayIn();
     void staysInReachWhenMoved();
     void staysReachable_data();
     void staysReachable();
+    void fitsInsideAScreen_data();
+    void fitsInsideAScreen();
     void maximisesByDoubleClick();
     void wrapsWindowWhereItStands();
     void keepsOwnSizeWithFrameFlag();
@@ -144,6 +156,10 @@
     // -100.
     row("left to the minimum", {0, 100}, Qt::SizeHorCursor, {390, 0}, {-150, 0, 0, 0});
     row("bottom to the minimum", {200, 299}, Qt::SizeVerCursor, {0, -290}, {0, 0, 0, -100});
+    // The maximum is 500x400. A width of 700 and a height of 590 are asked for, so each edge stops
+    // after 100 px, and the opposite one stays.
+    row("left to the maximum", {0, 100}, Qt::SizeHorCursor, {-300, 0}, {100, 0, 0, 0});
+    row("bottom to the maximum", {200, 299}, Qt::SizeVerCursor, {0, 290}, {0, 0, 0, 100});
     row("contents are no handle", {200, 200}, -1, {35, 45}, {});
     // Equal and opposite margins shift the rectangle by (-30, -20) without resizing it, so the
     // title moves the window.
@@ -156,8 +172,9 @@
     QFETCH(int, shape);
     QFETCH(QPoint, drag);
     QFETCH(QMargins, grown);
-    // Gives the "to the minimum" rows a limit of 250x200.
-    m_window->setMinimumSize(250, 200);
+    // Limits for the "to the minimum" and "to the maximum" rows.
+    m_window->setMinimumSize(smallestSize);
+    m_window->setMaximumSize(largestSize);
     hover(grip(), point);
     QCOMPARE(overrideShape(), shape);
     // A Leave must drop the override cursor and leave the grip's own cursor as the arrow. dragFrom
@@ -172,6 +189,39 @@
     QCOMPARE(grip().size(), m_window->size());
 }
 
+void FrameWindowTest::resizesWithinLimits_data()
+{
+    // The arithmetic alone, without a window. A margin of 0 says that this side stays in place.
+    const Rows<int, QPoint, QMargins> row("edges", "drag", "grown");
+    const int topLeft = FrameGeometry::TopEdge | FrameGeometry::LeftEdge;
+    const int topRight = FrameGeometry::TopEdge | FrameGeometry::RightEdge;
+    const int bottomLeft = FrameGeometry::BottomEdge | FrameGeometry::LeftEdge;
+    const int bottomRight = FrameGeometry::BottomEdge | FrameGeometry::RightEdge;
+    row("left", FrameGeometry::LeftEdge, {-30, -20}, {30, 0, 0, 0});
+    row("bottom left", bottomLeft, {-30, -20}, {30, 0, 0, -20});
+    // An edge dragged beyond the opposite one still leaves the minimum size.
+    row("left past right", FrameGeometry::LeftEdge, {900, 0}, {-150, 0, 0, 0});
+    row("top past bottom", FrameGeometry::TopEdge, {0, 900}, {0, -100, 0, 0});
+    row("top left to the minimum", topLeft, {390, 290}, {-150, -100, 0, 0});
+    row("left to the maximum", FrameGeometry::LeftEdge, {-300, 0}, {100, 0, 0, 0});
+    row("top to the maximum", FrameGeometry::TopEdge, {0, -300}, {0, 100, 0, 0});
+    row("bottom right to the maximum", bottomRight, {300, 300}, {0, 0, 100, 100});
+    // Width and height are limited apart: here one meets the minimum, the other the maximum.
+    row("top right to both limits", topRight, {-300, -300}, {0, 100, -150, 0});
+}
+
+void FrameWindowTest::resizesWithinLimits()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, drag);
+    QFETCH(QMargins, grown);
+    QCOMPARE(FrameGeometry::resized(startGeometry, edges, drag, smallestSize, largestSize),
+             startGeometry + grown);
+    // With equal limits the size is fixed, and no edge gives way.
+    const QSize fixed = startGeometry.size();
+    QCOMPARE(FrameGeometry::resized(startGeometry, edges, drag, fixed, fixed), startGeometry);
+}
+
 void FrameWindowTest::leavesCursorsItHasNoSayIn()
 {
     // An override cursor set by someone else must survive hovering over an edge, a corner, the top
@@ -202,7 +252,7 @@
 void FrameWindowTest::staysReachable_data()
 {
     const Rows<QRect, QPoint> row("frame", "expected");
-    // Screens: 0..999 x 0..799, and to its right 1000..1999 x 200..999.
+    // The frames are placed on twoScreens, and only their title strip counts.
     row("inside", {10, 20, 300, 200}, {10, 20});
     // The strip is 25 px high and at least 48 px of its width must stay on a screen. At x -200,
     // 100 px are visible, so the frame stays. At x -290 only 10 px are, so it moves to 48 - 300.
@@ -220,10 +270,35 @@
 void FrameWindowTest::staysReachable()
 {
     QFETCH(QRect, frame);
-    const QVector<QRect> screens{{0, 0, 1000, 800}, {1000, 200, 1000, 800}};
-    QTEST(FrameGeometry::reachable(frame, 25, screens), "expected");
+    QTEST(FrameGeometry::reachable(frame, 25, twoScreens), "expected");
     // With no screens at all, the position comes back unchanged.
     QCOMPARE(FrameGeometry::reachable(frame, 25, {}), frame.topLeft());
+}
+
+void FrameWindowTest::fitsInsideAScreen_data()
+{
+    // Unlike in staysReachable, the whole frame has to be on one of twoScreens.
+    const Rows<QRect, QPoint> row("frame", "expected");
+    row("inside", {10, 20, 300, 200}, {10, 20});
+    row("partly left", {-200, 20, 300, 200}, {0, 20});
+    row("partly below", {10, 700, 300, 200}, {10, 800 - 200});
+    row("above second", {1400, 50, 300, 200}, {1400, 200});
+    row("right of both", {2500, 500, 300, 200}, {2000 - 300, 500});
+    // The first screen is 200 px away, at x 700, and the second only 100 px.
+    row("across both", {900, 300, 300, 200}, {1000, 300});
+    // What fits on no screen shows its top and left on the nearest one.
+    row("larger than a screen", {50, 40, 1200, 900}, {0, 0});
+}
+
+void FrameWindowTest::fitsInsideAScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(FrameGeometry::inside(frame, twoScreens), expected);
+    // The place found is final: neither rule moves the frame away from it again.
+    const QRect placed(expected, frame.size());
+    QCOMPARE(FrameGeometry::inside(placed, twoScreens), expected);
+    QCOMPARE(FrameGeometry::reachable(placed, 25, twoScreens), expected);
 }
 
 void FrameWindowTest::maximisesByDoubleClick()
